The three single values of a row often already exist side by side in a spreadsheet, but pasting them puts the whole copied text into one field, so they have to be copied over one by one. Pasting several cells with the keyboard into a value field should fill that field and the ones after it in the same row, and update the mean, whenever the cells fit in the row.

Each value field in `AddWertZeile` is a plain `QLineEdit` from `MakeZahlEdit`, and the only behaviour attached to it here is the `OnFocusOut` handler that calls `Recalculate`. Nothing connects a field to its neighbours in the row, so a paste is handled by the one edit that has the focus. If the clipboard holds "1,2", "1,4" and "1,1" separated by tabs, all three numbers end up in that edit and the other two stay as they were. That text is not a usable single value.

I handle this in a small event filter that each value edit owns. It reacts to the key press that matches `QKeySequence::Paste`, splits the clipboard text into cells and passes them to a callback when there is more than one. The alternative is to listen to the edit's text changes and split afterwards, but by then the old content is already mixed with the pasted text, and any length limit on the edit could cut it short. Reading the clipboard first avoids both. `GetClipboardText` and `platform::ToQString` already provide the text, so I need no clipboard access of my own. Pasting from the context menu does not go through the key press and remains the edit's own paste.

The splitting has to respect how tables are copied. Cells in a row are separated by tabs, cells in a column by line breaks, and a copied range usually ends with one more line break. I therefore normalise the line ends, drop one trailing break and treat the remaining breaks like tabs. Empty cells in between are kept: "1,2", an empty cell and "1,1" fill the first and third fields and clear the second, because collapsing the gap would move a value to the wrong position. A single cell with a trailing break yields one cell, so the normal paste still applies.

The callback accepts the cells only if they fit between the focused field and the end of its row. With `kWerteJeZeile` at 3, three cells pasted into the first field are spread over the row, while the same three pasted into the second field exceed the two places left and fall back to the ordinary paste. I do not continue into the next row, since each row has its own label and its own mean, and I do not silently drop the surplus either. After a successful spread I call `Recalculate`, as leaving a field does, so the mean follows at once.

A test should put three tab-separated numbers on the clipboard, send the paste key to the first field of a row, and check that all three fields and the mean are filled. It should also cover the empty middle cell, a range ending in a line break, and three cells pasted into the second field, where the third field must stay untouched. A single number must still paste at the cursor as before.

@@ -8,13 +8,17 @@
  */
 #include "veri/procedures/ui/pcdlg_widerstandfrost.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/focus_out.h"
@@ -34,6 +38,32 @@
 QString Id(int id) {
   return QString::number(id);
 }
+
+// Watches an edit for the paste key. Several cells of a spreadsheet (tabs or line breaks between
+// them) go to `verteilen`; when it refuses them, the edit pastes as usual. The edit owns the filter.
+class ZellenEinfuegen : public QObject {
+ public:
+  ZellenEinfuegen(QLineEdit* edit, std::function<bool(const QStringList&)> verteilen)
+      : QObject(edit), verteilen_(std::move(verteilen)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      QString text = platform::ToQString(GetClipboardText());
+      text.replace("\r\n", "\n");
+      // A copied range ends with a line break of its own; empty cells before it count.
+      if (text.endsWith('\n')) text.chop(1);
+      const QStringList zellen = text.replace('\n', '\t').split('\t');
+      if (zellen.size() > 1 && verteilen_(zellen)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QStringList&)> verteilen_;
+};
 
 }  // namespace
 
@@ -86,6 +116,14 @@
     const int index = zeile * CWiderstandFrostModel::kWerteJeZeile + s;
     QLineEdit* edit = MakeZahlEdit(this, CWiderstandFrostModel::EinzelwertId(index));
     OnFocusOut(edit, HandlerContext(), [this] { Recalculate(); });
+    new ZellenEinfuegen(edit, [this, index, s](const QStringList& zellen) {
+      // The next row is another fraction, so cells beyond the row's end are not spread.
+      if (zellen.size() > CWiderstandFrostModel::kWerteJeZeile - s) return false;
+      for (int n = 0; n < zellen.size(); ++n)
+        einzelwerte_[static_cast<size_t>(index + n)]->setText(zellen[n].trimmed());
+      Recalculate();
+      return true;
+    });
     einzelwerte_[static_cast<size_t>(index)] = edit;
     werte_->addWidget(edit, zeile + 1, kSpalteWert + s);
   }
